The tests for points held by their neighbours leave two gaps. The second-order fit is checked for its values and scatter, but not for its standard error, which tells how far it may be trusted beyond its points. The sheet with a pulled stroke only ever pulls column 4 at the top frame, so a row pulled at the left frame goes untested. Please check the bowed fit's standard error, including for points far along a scan, and run the three existing sheet cases for a pulled row as well as a pulled column, keeping the checks already there.

The fit test follows a parabola with the second order and checks two things: `fit.At(4)` and an `rms` of zero. Neither says anything about `StandardError` for three terms. That number matters because a bowed fit loses its hold much faster than a straight one outside its points. If the third row or column of the inverse were used wrongly, both present checks would still pass.

The sheet fixture has a similar one-sidedness. `PulledSheet` shifts a stroke only where `i == 4 && y <= 200`, while every horizontal line is drawn at `100.5 + 60.0 * j` with no shift. The detector's lines repeat this: `vIntercept` takes the pull, and `hIntercept` is always the true position. So an error that touches only horizontal lines, such as a swapped coordinate or a wrong index step along a row, could slip past these cases.

For the standard error I want an expectation worked out independently of the fitting code, not a comparison with the fit's own inverse matrix. Five evenly spaced places, -2 to 2, make that easy. On them 1, x and x² - 2 are orthogonal, with squared norms 5, 10 and 14, so the variance for unit scatter is 1/5 + x²/10 + (x² - 2)²/14. This is the second-order counterpart of the textbook straight-line formula.

Points lying exactly on a parabola would leave `rms` at zero again, so I add a disturbance that a second-order fit cannot absorb. The pattern -1, 2, 0, -2, 1 is orthogonal to 1, x and x² on these places, and its squares sum to 10. Scaled by 0.1 it leaves the coefficients unchanged and gives a residual sum of squares of 0.1. With five points and three terms, two degrees of freedom remain, so `rms` must be the square root of 0.05, about 0.224. This pins the divisor as well.

Two values show what the formula asks for. At x = 0 the variance is 0.2 + 4/14, about 0.486, so a sigma of 0.3 gives a standard error of about 0.209. At x = 4, two steps beyond the last point, it is 0.2 + 1.6 + 14 = 15.8, which gives about 1.19. A straight fit on the same places would give only about 0.40 there, because it lacks the 14. Today no check would notice if the bowed fit reported the smaller number.

The same points are also placed around 340.5 with a step of 60, which are coordinates like those of the test sheet. `LocalFit` keeps an origin `t0` and a `scale` and holds its inverse in the scaled parameter, so a fit moved and stretched along t must give the same values at corresponding places. A mistake in converting t would show here even if it cancelled near zero. I use a tolerance of 1e-8, slightly looser than the neighbouring 1e-9, since the coordinates are larger; it is still far below any difference that matters.

For the sheet, the simplest reliable counterpart of the pulled column is its transpose: row 4 drawn downwards from the left frame. The fixture therefore takes which line is pulled and how many points lie along it, and always has nine lines side by side. A pulled column with length 8 gives nine columns by eight rows, the same sheet as now; a pulled row gives eight columns by nine rows. I prefer this to passing columns and rows separately, since a caller could then pair a pulled row with a sheet too small to contain row 4.

The pixels transpose exactly. Row 4 lies at 340.5, and a pull of 1.5 puts its stroke's centre at 342 for x up to 200. With a width of 2, pixels 341 and 343 are half covered and 342 is fully covered, giving greys of 128, 30 and 128. Column 4 has the same profile across x. Under the present drawing code a row never gets this profile: the ink at row 4 stays on pixels 340 and 341.

I considered pulling to the left as well. That is not an exact mirror at pixel level, because 340.5 lies halfway between two pixels and a search window rounded to whole pixels need not be symmetric about it. A sheet like that would partly test a rounding choice, which is a separate question. The transpose keeps the same offsets in the same direction, so the expected statuses carry over without new reasoning about windows.

The point numbers have to follow the orientation. For a pulled column the frame point and its neighbour are 4 and 13; for a pulled row on a sheet eight columns wide they are 32 and 33, and on the four-column sheet the frame point is 16. Writing these in every loop invites mistakes, so the fixture records them in `onStroke`. The detector lines can use the same pair: the present condition `y < 200` selects just the points at 100.5 and 160.5, because the next one lies at 220.5. The pull then goes to `hIntercept` or `vIntercept` according to the line.

The expectations remain those of the three present cases. A pull of 1.5 with eight points along the line must end with both points `Measured` and within 0.3 px of their true places in x and y. With four points, the frame point must stay `Doubtful`. A pull of 3 px must leave both points `Predicted`. The x and y checks already compare both coordinates, so for a pulled row the y check becomes the one that matters.

To run both orientations I turn the test body into a function taking the pulled line and call it from a test with the old name. A parameterised suite would also work, but it would change the test's name, and its suite class could not be called `RefineAndCheckLattice` without hiding the function under test. A `SCOPED_TRACE` around each call says whether the column or the row failed. The comments that speak of a column and of rows below it need rewording, since they would be wrong for the second orientation.

One assumption remains: that the refinement treats rows and columns alike. The declarations suggest it, since `GreyLine` describes both directions with one structure and the tolerances make no distinction between them, so the pulled row should probably pass as it stands. If it did not, that would point to a real difference between the two directions, which is what this case is for. The change stays within the tests, so nothing outside them behaves differently.

@@ -35,6 +35,30 @@
     EXPECT_NEAR(fit.At(4), 1 + 2 - 4, 1e-9);
     EXPECT_NEAR(fit.rms, 0, 1e-9);
 
+    // How well a bowed line is held: five even places, the points off the
+    // parabola by a part of the cubic orthogonal to it, which leaves the fit
+    // as it is. With 1, x and x^2 - 2 orthogonal there, its variance is
+    // 1/5 + x^2/10 + (x^2 - 2)^2/14, wherever the points lie along the scan.
+    const double places[] = {-2, -1, 0, 1, 2}, cubic[] = {-1, 2, 0, -2, 1};
+    struct Placing {
+        double origin, step;
+    } placings[] = {{0, 1}, {340.5, 60}};
+    for (const Placing& p : placings) {
+        std::vector<double> along, value;
+        for (size_t i = 0; i < 5; ++i) {
+            const double x = places[i];
+            along.push_back(p.origin + p.step * x);
+            value.push_back(1 + 0.5 * x - 0.25 * x * x + 0.1 * cubic[i]);
+        }
+        ASSERT_TRUE(FitLocal(along.data(), value.data(), along.size(), 3, fit)) << p.origin;
+        EXPECT_NEAR(fit.rms, std::sqrt(0.1 / 2), 1e-8) << p.origin;
+        for (double x : {-2.0, 0.0, 1.5, 4.0}) {
+            const double at = p.origin + p.step * x, bow = x * x - 2;
+            EXPECT_NEAR(fit.At(at), 1 + 0.5 * x - 0.25 * x * x, 1e-8) << at;
+            EXPECT_NEAR(fit.StandardError(at, 0.3), 0.3 * std::sqrt(0.2 + x * x / 10 + bow * bow / 14), 1e-8) << at;
+        }
+    }
+
     // Points that cannot hold the line: fewer than its terms, all at one
     // place along it, or two places for a bowed fit. No fit, never a
     // near-singular one passed off as held.
@@ -54,10 +78,14 @@
     return std::max(0.0, hi - lo);
 }
 
+// The line whose stroke is drawn off its place: column 4 to the right, from
+// the top frame to y = 200, or row 4 downwards, from the left frame to x = 200.
+enum class Pulled { Column, Row };
+
 // A frame with kilometre lines 60 px apart, 2 px wide, the lattice's outer
-// rows and columns on the frame; column 4's stroke drawn `pull` px to the
-// right from the top frame to y = 200 (as a label beside it lies), past the
-// point of row 1.
+// rows and columns on the frame: nine lines side by side, the pulled one among
+// them, with `length` points along each. The pulled stroke lies `pull` px off
+// (as a label beside it lies) past the second point along it.
 struct PulledSheet {
     int columns, rows;
     Image scan;
@@ -65,8 +93,13 @@
     LineArrays lines;
     std::vector<ImagePoint> predicted;
     ImagePoint corners[4];
+    size_t onStroke[2];  // the frame point on the pulled stroke and the one next to it
 
-    PulledSheet(int c, int r, double pull) : columns(c), rows(r) {
+    PulledSheet(Pulled line, int length, double pull)
+        : columns(line == Pulled::Column ? 9 : length), rows(line == Pulled::Column ? length : 9) {
+        const int c = columns, r = rows;
+        onStroke[0] = static_cast<size_t>(line == Pulled::Column ? 4 : 4 * c);
+        onStroke[1] = onStroke[0] + static_cast<size_t>(line == Pulled::Column ? c : 1);
         scan.Create(80 + 60 * c, 80 + 60 * r, 8);
         const double right = 100.5 + 60.0 * (c - 1), bottom = 100.5 + 60.0 * (r - 1);
         for (int y = 0; y < scan.Height(); ++y)
@@ -74,11 +107,14 @@
                 double ink = 0;
                 if (y >= 99 && y <= bottom + 1)
                     for (int i = 0; i < c; ++i) {
-                        const double at = 100.5 + 60.0 * i + (i == 4 && y <= 200 ? pull : 0.0);
-                        ink = std::max(ink, Coverage(x, at, 2.0));
+                        const double shift = line == Pulled::Column && i == 4 && y <= 200 ? pull : 0.0;
+                        ink = std::max(ink, Coverage(x, 100.5 + 60.0 * i + shift, 2.0));
                     }
                 if (x >= 99 && x <= right + 1)
-                    for (int j = 0; j < r; ++j) ink = std::max(ink, Coverage(y, 100.5 + 60.0 * j, 2.0));
+                    for (int j = 0; j < r; ++j) {
+                        const double shift = line == Pulled::Row && j == 4 && x <= 200 ? pull : 0.0;
+                        ink = std::max(ink, Coverage(y, 100.5 + 60.0 * j + shift, 2.0));
+                    }
                 scan.Row(y)[x] = static_cast<uint8_t>(std::lround(225 - 195 * std::min(1.0, ink)));
             }
         lattice.columns = c;
@@ -95,10 +131,10 @@
         lines.Reset(lattice.image.size());
         for (size_t k = 0; k < lattice.image.size(); ++k) {
             lines.hSlope[k] = lines.vSlope[k] = 0.0;
-            lines.hIntercept[k] = lattice.image[k].y;
             // The detector followed the pulled stroke too.
-            const bool pulled = k % static_cast<size_t>(c) == 4 && lattice.image[k].y < 200;
-            lines.vIntercept[k] = lattice.image[k].x + (pulled ? pull : 0);
+            const bool pulled = k == onStroke[0] || k == onStroke[1];
+            lines.hIntercept[k] = lattice.image[k].y + (pulled && line == Pulled::Row ? pull : 0);
+            lines.vIntercept[k] = lattice.image[k].x + (pulled && line == Pulled::Column ? pull : 0);
         }
         predicted = lattice.image;
         corners[0] = lattice.image[0];
@@ -108,34 +144,41 @@
     }
 };
 
-TEST(RefineAndCheckLattice, APointOffItsInkCountsAsMeasuredOnlyWhereThePointsAroundHoldItsPlace) {
-    // The frame point (0, 4) and the point below it (1, 4) have their ink
-    // 1.5 px off: set aside. Their column, measured on three rows and more
-    // below them, meets the frame and row 1 where the transform puts them:
-    // both are placed there and count as measured.
-    PulledSheet sheet(9, 8, 1.5);
+void ExpectMeasuredOnlyWhereHeld(Pulled line) {
+    // The frame point and the point next to it on the pulled line have their
+    // ink 1.5 px off: set aside. Their line, measured on three points and more
+    // past them, meets the frame and the first line inside it where the
+    // transform puts them: both are placed there and count as measured.
+    PulledSheet sheet(line, 8, 1.5);
     const GridLattice truth = sheet.lattice;
     RefineAndCheckLattice(MeasuredScan{&sheet.scan, 0, nullptr}, sheet.lattice, sheet.lines, sheet.predicted,
                           sheet.corners, 1000.0);
-    for (size_t k : {size_t{4}, size_t{9 + 4}}) {
+    for (size_t k : sheet.onStroke) {
         EXPECT_EQ(sheet.lattice.status[k], PointStatus::Measured) << k;
         EXPECT_NEAR(sheet.lattice.image[k].x, truth.image[k].x, 0.3) << k;
         EXPECT_NEAR(sheet.lattice.image[k].y, truth.image[k].y, 0.3) << k;
     }
-    // Four rows: the column shows on one measured point below row 1, which
-    // holds no line. The frame point's place rests on the transform alone:
-    // it stays in doubt.
-    PulledSheet low(9, 4, 1.5);
+    // Four points long, the line shows on one measured point past the pulled
+    // ones, which holds no line. The frame point's place rests on the
+    // transform alone: it stays in doubt.
+    PulledSheet low(line, 4, 1.5);
     RefineAndCheckLattice(MeasuredScan{&low.scan, 0, nullptr}, low.lattice, low.lines, low.predicted, low.corners,
                           1000.0);
-    EXPECT_EQ(low.lattice.status[4], PointStatus::Doubtful);
+    EXPECT_EQ(low.lattice.status[low.onStroke[0]], PointStatus::Doubtful);
     // Ink 3 px off, beyond the 2 mm the detector's line may stray: the lines
     // count as not found. Their place is held as well, but no ink shows
     // there: the points stay predicted, as where a line is broken.
-    PulledSheet far(9, 8, 3.0);
+    PulledSheet far(line, 8, 3.0);
     RefineAndCheckLattice(MeasuredScan{&far.scan, 0, nullptr}, far.lattice, far.lines, far.predicted, far.corners,
                           1000.0);
-    for (size_t k : {size_t{4}, size_t{9 + 4}}) EXPECT_EQ(far.lattice.status[k], PointStatus::Predicted) << k;
+    for (size_t k : far.onStroke) EXPECT_EQ(far.lattice.status[k], PointStatus::Predicted) << k;
+}
+
+TEST(RefineAndCheckLattice, APointOffItsInkCountsAsMeasuredOnlyWhereThePointsAroundHoldItsPlace) {
+    for (Pulled line : {Pulled::Column, Pulled::Row}) {
+        SCOPED_TRACE(line == Pulled::Column ? "column 4 pulled" : "row 4 pulled");
+        ExpectMeasuredOnlyWhereHeld(line);
+    }
 }
 
 } // namespace
